`exchange_activity_summary` only adds up sums over the barriers, yet it builds a full list of barrier records and puts it in finishing order first. Before that, the tallies of all barriers are sorted by key just to bring those of one barrier together, and `exchange_boundaries` pays for that sort too. On the report form the summary also counts all samples for a choice that form never uses.

The summary should do without the list and without any sorting, and `exchange_boundaries` should sort only its final list. This matters for captures with many phases. Results, list order and exceptions must stay exactly as they are.

The barrier pass folds every barrier sample into a tally, and `BarrierTable` keeps one tally per epoch, phase and scheduled length. Once the pass is over, `barriers` turns the tallies into records. It copies the hash map into a vector of keys, sorts that vector, folds each run with equal epoch and phase into one record, and then sorts the records by `last_exit`, `epoch` and `phase`. The pass ends with `return table.barriers(profile)`, so every caller of the pass gets the complete, ordered list whether it needs one or not.

`summarise_exchanges` does not need one. It walks the list once, skips the barriers without `scheduled_event_cycles`, and adds four figures per remaining barrier to unsigned sums. Addition does not depend on order, so the final sort achieves nothing there. The vector of records is also held in full only to be read once and dropped. The cost grows with the number of barriers, not with the number of samples, so it matters most for captures with many short phases.

The first sort is a separate problem, and it affects both analyses. Its only purpose is to put tallies of the same epoch and phase next to each other, because a tally does not know which barrier it belongs to. That fact is available when the tally is made, since the step is in hand at that point. If I record it then, merging becomes a single walk over the tallies with no ordering at all.

So `BarrierTable` gets a second, smaller index. `barrier_of` maps the packed epoch and phase to a barrier number, and `tally_of` calls it only when `try_emplace` reports a fresh tally. The per-sample path of the report form therefore still does one hash lookup for a known key. The barrier number and the scheduled length go into `sources_`, which runs parallel to `tallies_`. I keep them out of the tally array because the pass touches a tally for every barrier sample, while only the merge reads the sources.

I considered keying the table by epoch and phase alone, with the largest scheduled length kept next to the tally. That would remove the merge altogether, but the length would then have to be updated for every sample, which is what the comment on the class says the present layout avoids. It also goes wrong on the compact form if done carelessly. There, tallies are made from the step table before any sample is read, so a step that no sample names would contribute its length. Chaining the tallies of one barrier and searching the chain by length is another option, but it becomes quadratic when a barrier has many distinct lengths. Keeping the current key and adding a link to the barrier avoids both problems.

`for_each_barrier` replaces `barriers`. It merges every reached tally into a slot for its barrier, takes the maximum of the scheduled lengths there, and then calls `visit` with one record per reached barrier. The records still come from `detail::measured_barrier`, so both analyses keep deriving spread and after-arrival time in the same place. I could compute the two differences directly in the summary and save the tile lookup, but that would be a second definition of figures that are supposed to agree.

The pass itself becomes `tally_barriers` and returns the table. `measure_barriers` with just a profile and an origin remains the function that yields the list. It collects the visited records and sorts them by `last_exit`, `epoch` and `phase`. Because each epoch and phase pair gives one record, that order is total, and the order in which the records are visited cannot show in the result. The summary adds each record as it is visited and stores none.

Take one barrier with epoch 0 and phase 1. A synchronization step with scheduled length 0 has samples covering offsets 100 to 160 and 130 to 160. An exchange step with length 40 has samples covering 160 to 210 and 160 to 205. Today the keys (0, 1, 0) and (0, 1, 40) are sorted, form one run, and give first entry 100, last entry 160, last exit 210 and scheduled length 40. After the change the two tallies carry the same barrier number and merge into the same slot, with the same four values. In both cases the summary gains 50 measured cycles, 40 scheduled, 60 of arrival wait and 10 at the phase boundary.

Now add a barrier with epoch 0 and phase 2 that ends at offset 90. The present `barriers` first produces phase 1 and then phase 2, and the second sort puts phase 2 in front, because 90 is below 210. Under the new code the visit order follows the first lookup of each barrier's steps, and the one remaining sort gives the same list with phase 2 first. The summary skips that sort and reaches the same totals.

The case that needs care is a compact step without samples. Suppose the step table also holds an exchange step for epoch 0 and phase 1 with length 900 that no sample names. It gets a tally and a source entry, but `reached()` is false for that tally. The merge skips it before looking at its length, so the scheduled length stays 40. If none of a barrier's steps has a sample, its slot stays unreached and `visit` is not called for it, just as the present code drops such a run.

The last piece of wasted work is the choice of count width. `SummaryFacts<Count>` holds a number of samples per step, which the pass increments only when the facts are shared, as they are on the compact form. On the report form each sample is passed to the totals directly with a count of 1. Even so, `summarise_exchanges` walks all tiles to total the samples and picks between two instantiations for both forms. I split `measure_exchanges` into one overload per form. The report overload uses plain `BarrierFacts`, and only the compact overload totals the samples and chooses the narrower or wider count.

A bad step index must still fail as it does now. The facts lookup in the pass is probably what raises `std::out_of_range`, and that lookup stays where it is in the loop. The pass still has to finish before any record is made, so no partial result can escape. The public functions keep their signatures, and the command-line tools and the bindings that call them need no attention.

On the language side, `TallyKey` no longer needs an ordering once nothing sorts it, so a defaulted `operator==` is enough for the hash map. `for_each_barrier` can be `const`, because it merges into local storage and leaves the tallies alone. Returning the table by value from the pass is safe: the facts refer to it only while the pass runs.

A useful test compares the summary with sums taken over `exchange_boundaries` for the same profile, on both forms. Its profile should have a barrier whose steps carry different lengths, barriers that finish out of phase order, and a barrier with no scheduled length. For the compact form it should also contain an unsampled step with a larger length than the sampled ones. The list should be checked for exact order, including two barriers with equal `last_exit`, where epoch and then phase decide.

@@ -47,7 +47,8 @@
 // The barriers of one pass and where each (epoch, phase) has its tallies.
 // Samples are tallied apart by their scheduled length as well, so that the
 // pass need not carry the largest length along: the tallies of one barrier
-// merge when the pass is over.
+// merge when the pass is over. A tally knows its barrier from the moment it is
+// made, so the merge is one walk over the tallies, whatever their order.
 class BarrierTable {
   public:
     // The tally of a barrier step's (epoch, phase, scheduled length);
@@ -61,48 +62,35 @@
                                 static_cast<std::uint32_t>(tallies_.size()));
         if (fresh) {
             tallies_.emplace_back();
+            sources_.push_back(TallySource{barrier_of(step), step.exchange_event_cycles});
         }
         return found->second;
     }
 
     BarrierTally& operator[](std::uint32_t index) noexcept { return tallies_[index]; }
 
-    // The measured barriers of `profile`, ordered as `exchange_boundaries`
-    // lists them. A tally that no sample reached (its steps had no samples)
-    // is no barrier.
-    template <typename Profile>
-    std::vector<ExchangeBoundary> barriers(const Profile& profile) const {
-        std::vector<ExchangeBoundary> result;
-        BarrierTally merged;
-        std::uint32_t events = 0;
-        // Sorted, the tallies of one barrier lie next to each other; each
-        // run is folded into one record.
-        std::vector<std::pair<TallyKey, std::uint32_t>> keys(by_key_.begin(), by_key_.end());
-        std::sort(keys.begin(), keys.end(),
-                  [](const auto& left, const auto& right) { return left.first < right.first; });
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const TallyKey& key = keys[i].first;
-            const BarrierTally& tally = tallies_[keys[i].second];
-            if (tally.reached()) {
-                merged.merge(tally);
-                events = std::max(events, key.scheduled);
+    // Calls `visit(barrier)` with the record of every measured barrier of
+    // `profile`, in the order their steps were first looked up. A tally that
+    // no sample reached (its steps had no samples) adds nothing to its
+    // barrier, not even its scheduled length, and a barrier with no other
+    // tallies is not visited.
+    template <typename Profile, typename Visit>
+    void for_each_barrier(const Profile& profile, Visit&& visit) const {
+        std::vector<MergedTallies> merged(barriers_.size());
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            if (!tallies_[i].reached()) {
+                continue;
             }
-            if (i + 1 == keys.size() || keys[i + 1].first.epoch != key.epoch ||
-                keys[i + 1].first.phase != key.phase) {
-                if (merged.reached()) {
-                    result.push_back(
-                        detail::measured_barrier(profile, key.epoch, key.phase, merged, events));
-                }
-                merged = BarrierTally{};
-                events = 0;
+            MergedTallies& into = merged[sources_[i].barrier];
+            into.tally.merge(tallies_[i]);
+            into.scheduled = std::max(into.scheduled, sources_[i].scheduled);
+        }
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            if (merged[i].tally.reached()) {
+                visit(detail::measured_barrier(profile, barriers_[i].epoch, barriers_[i].phase,
+                                               merged[i].tally, merged[i].scheduled));
             }
         }
-        // Keys are unique, so the order is total.
-        std::sort(result.begin(), result.end(), [](const auto& left, const auto& right) {
-            return std::tie(left.last_exit, left.epoch, left.phase) <
-                   std::tie(right.last_exit, right.epoch, right.phase);
-        });
-        return result;
     }
 
   private:
@@ -111,7 +99,7 @@
         std::uint32_t phase = 0;
         std::uint32_t scheduled = 0;
 
-        friend auto operator<=>(const TallyKey&, const TallyKey&) = default;
+        friend bool operator==(const TallyKey&, const TallyKey&) = default;
     };
     struct TallyKeyHash {
         std::size_t operator()(const TallyKey& key) const noexcept {
@@ -119,9 +107,42 @@
             return std::hash<std::uint64_t>{}((word * 0x9E3779B97F4A7C15ULL) ^ key.scheduled);
         }
     };
+    // What a tally was made for: the index of its barrier in `barriers_` and
+    // the scheduled length its samples carry.
+    struct TallySource {
+        std::uint32_t barrier = 0;
+        std::uint32_t scheduled = 0;
+    };
+    struct BarrierId {
+        std::uint32_t epoch = 0;
+        std::uint32_t phase = 0;
+    };
+    struct MergedTallies {
+        BarrierTally tally;
+        // Largest scheduled length among the merged samples.
+        std::uint32_t scheduled = 0;
+    };
+
+    // The index in `barriers_` of a barrier step's (epoch, phase). Asked once
+    // per tally, not once per sample.
+    std::uint32_t barrier_of(const ProfileStep& step) {
+        const auto [found, fresh] =
+            by_phase_.try_emplace(detail::packed_phase_key(step.epoch, step.phase),
+                                  static_cast<std::uint32_t>(barriers_.size()));
+        if (fresh) {
+            barriers_.push_back(BarrierId{step.epoch, step.phase});
+        }
+        return found->second;
+    }
+
     // A hash map: the report form looks a key up for every barrier sample.
     std::unordered_map<TallyKey, std::uint32_t, TallyKeyHash> by_key_;
+    // The pass touches a tally for every barrier sample; what only the merge
+    // needs is kept apart, in `sources_`, one entry per tally.
     std::vector<BarrierTally> tallies_;
+    std::vector<TallySource> sources_;
+    std::unordered_map<std::uint64_t, std::uint32_t> by_phase_;
+    std::vector<BarrierId> barriers_;
 };
 
 // What the barrier pass needs of a step: its tally.
@@ -133,15 +154,16 @@
     return BarrierFacts{table.tally_of(step)};
 }
 
-// The barrier pass over either profile form. `make(table, step)` gives the
+// The barrier pass over either profile form: folds every barrier sample into a
+// table of tallies, for an analysis to read. `make(table, step)` gives the
 // facts of a step (a `BarrierFacts` or a record extending it with a
 // `samples` count). When `Totals::counts_samples`, `totals.add(step, facts,
 // n)` receives every barrier sample's step along the same pass: once per
 // sample on the report form, once per step with its number of barrier samples
 // on the compact form.
 template <typename Facts, typename Profile, typename Make, typename Totals>
-std::vector<ExchangeBoundary> measure_barriers(const Profile& profile, std::uint32_t origin,
-                                               Make&& make, Totals& totals) {
+BarrierTable tally_barriers(const Profile& profile, std::uint32_t origin, Make&& make,
+                            Totals& totals) {
     BarrierTable table;
     auto facts = detail::step_facts<Facts>(
         profile, [&](const ProfileStep& step) { return make(table, step); });
@@ -174,17 +196,28 @@
             totals.add(described, step, step.samples);
         });
     }
-    return table.barriers(profile);
+    return table;
 }
 
 struct NoTotals {
     static constexpr bool counts_samples = false;
 };
 
+// The measured barriers of `profile`, ordered as `exchange_boundaries` lists
+// them.
 template <typename Profile>
 std::vector<ExchangeBoundary> measure_barriers(const Profile& profile, std::uint32_t origin) {
     NoTotals none;
-    return measure_barriers<BarrierFacts>(profile, origin, barrier_facts, none);
+    const BarrierTable table = tally_barriers<BarrierFacts>(profile, origin, barrier_facts, none);
+    std::vector<ExchangeBoundary> result;
+    table.for_each_barrier(
+        profile, [&result](const ExchangeBoundary& barrier) { result.push_back(barrier); });
+    // Each (epoch, phase) has one record, so the order is total.
+    std::sort(result.begin(), result.end(), [](const auto& left, const auto& right) {
+        return std::tie(left.last_exit, left.epoch, left.phase) <
+               std::tie(right.last_exit, right.epoch, right.phase);
+    });
+    return result;
 }
 
 }  // namespace
@@ -289,11 +322,20 @@
     }
 };
 
-// One pass: the exchange samples' totals ride along on the barrier pass.
-template <typename Count, typename Profile>
-std::vector<ExchangeBoundary> measure_exchanges(const Profile& profile, std::uint32_t origin,
-                                                ExchangeTotals& totals) {
-    return measure_barriers<SummaryFacts<Count>>(
+// One pass over the report form: the exchange samples' totals ride along on
+// the barrier pass. They are added sample by sample, so the facts carry no
+// count.
+BarrierTable measure_exchanges(const ProfileReport& report, std::uint32_t origin,
+                               ExchangeTotals& totals) {
+    return tally_barriers<BarrierFacts>(report, origin, barrier_facts, totals);
+}
+
+// The same over the compact form, with the samples of a step counted in a
+// `Count`.
+template <typename Count>
+BarrierTable measure_counted_exchanges(const CompactProfile& profile, std::uint32_t origin,
+                                       ExchangeTotals& totals) {
+    return tally_barriers<SummaryFacts<Count>>(
         profile, origin,
         [](BarrierTable& table, const ProfileStep& step) {
             SummaryFacts<Count> facts;
@@ -303,22 +345,29 @@
         totals);
 }
 
+// The same with the narrowest count that holds every sample of `profile`.
+BarrierTable measure_exchanges(const CompactProfile& profile, std::uint32_t origin,
+                               ExchangeTotals& totals) {
+    std::uint64_t samples = 0;
+    for (const auto& tile : profile.tiles) {
+        samples += tile.samples.size();
+    }
+    return samples <= std::numeric_limits<std::uint32_t>::max()
+               ? measure_counted_exchanges<std::uint32_t>(profile, origin, totals)
+               : measure_counted_exchanges<std::uint64_t>(profile, origin, totals);
+}
+
+// The sums over the barriers do not depend on their order, so each record is
+// added as it is made and none is kept.
 template <typename Profile>
 ExchangeActivitySummary summarise_exchanges(const Profile& profile, std::uint32_t origin) {
     ExchangeActivitySummary summary;
     std::vector<detail::RoleEvent> events;
     ExchangeTotals totals{summary, events};
-    std::uint64_t samples = 0;
-    for (const auto& tile : profile.tiles) {
-        samples += tile.samples.size();
-    }
-    const std::vector<ExchangeBoundary> barriers =
-        samples <= std::numeric_limits<std::uint32_t>::max()
-            ? measure_exchanges<std::uint32_t>(profile, origin, totals)
-            : measure_exchanges<std::uint64_t>(profile, origin, totals);
-    for (const auto& barrier : barriers) {
+    const BarrierTable table = measure_exchanges(profile, origin, totals);
+    table.for_each_barrier(profile, [&summary](const ExchangeBoundary& barrier) {
         if (!barrier.scheduled_event_cycles) {
-            continue;
+            return;
         }
         const std::uint64_t scheduled = *barrier.scheduled_event_cycles;
         summary.measured_phase_cycles += barrier.after_last_arrival_cycles;
@@ -327,7 +376,7 @@
         summary.phase_boundary_cycles += barrier.after_last_arrival_cycles > scheduled
                                              ? barrier.after_last_arrival_cycles - scheduled
                                              : 0;
-    }
+    });
     return summary;
 }
 
